The light type tests read most results from a starting brightness of 0.5. A type that returned a fixed value instead of scaling its input would therefore still pass. The pulse rows are checked only against a sine helper, the colour of a dark light is compared only in X, and the strobe is followed across a single flip. Please make the tests show that brightness follows its start for the table types, flicker, strobe and palette types. Also cover the pulse extremes, the separate colour channels and the strobe flipping back. The renderer must not change.

The weakness is in the helper that most of these tests go through. `Brightness` sets its local `b` to 0.5, calls `LightTypeBrightness` and returns what is left in `b`. The field `Expected` in `FTypeCase` is documented as the brightness from 0.5, and `Pulse` multiplies its wave by the same 0.5. The input, the table and the reference formula therefore all agree on one number, and none of the rows can say what happens for another input.

That matters because the parameter is both input and output. The steady rows expect 0.5 from 0.5. A renderer that stored 0.5 for a steady light would satisfy them as well as one that left the value alone. The same goes for a pulse that assigned half of its wave instead of multiplying the incoming value by the wave. I want the table to tell these apart, since scaling the caller's brightness is what a light type is for.

The cleanest way to express this is to let a row hold a factor instead of a result. Steady becomes 1, off becomes 0, and a pulse row becomes the wave itself. The loop then reads each row from 0.25, 0.5 and 1.0 and expects the start times the factor. The old start of 0.5 stays among the three, so no existing comparison is lost. I prefer this to a second column of starts, which would need every row written out again for each start.

The starts have to stay clear of the clamp, or a failure would be hard to read. The largest factor in the table is 1, for the steady rows, the pulse that is not animated and the even blink, and the animated pulses reach at most 0.99. A start of 1.0 therefore never goes above 1, and nothing in the table goes below 0. The clamp keeps its own test, where inputs of 3 and -2 are used on purpose.

For the helper I add the start as a last parameter with a default of 0.5. The test of the dark light already passes the address of its `Color` as the fourth argument, so putting the start behind it leaves that call valid. The short calls in the flicker and strobe tests also keep their meaning. The comment above the helper says that each call starts again from 0.5, so that sentence has to change with it.

`Pulse` loses its leading 0.5 and gives the factor alone. For the row with time 0.3, period 50 and phase 0, the angle is still 13762 after the cast, and the row still gets 0.6 plus 0.39 times the sine of that angle. Today that number is halved inside the helper. Afterwards the loop multiplies it by the start. From 0.5 the expectation is therefore the same as now, while the starts of 0.25 and 1.0 add two expectations that do not exist today.

The pulse rows have a second problem: their expectations come from a formula that needs its own long comment. If the formula and the renderer shared a mistake in the base or the depth, nobody would notice. I can add rows whose results are plain numbers by placing the light at the turning points of the sine. At time 0 the angle depends on the phase alone, and one phase step is 256 units.

A phase of 64 gives 16384, which is a quarter of the 65536 units in a turn, so the sine is 1. A phase of 192 gives 49152 and a sine of -1. The full pulse then has the factors 0.6 + 0.39 = 0.99 and 0.6 - 0.39 = 0.21, and the subtle pulse has 0.9 + 0.09 = 0.99 and 0.9 - 0.09 = 0.81. From a start of 0.25 the full pulse should read 0.2475 at its crest and 0.0525 at its trough. These angles are whole numbers at time 0, so float rounding cannot push them to a neighbouring table entry.

In the test of the dark light, the colour is compared with `MakeHueSatColor(0, 0, 255)` in X only, and the check on the sum only says that some component is positive. A wrong green or blue would pass. Comparing Y and Z as well costs two lines and uses the `Expected` value that is already there. The clamp checks below can go through the helper now that it takes a start, which removes the local `b`. Their comment refers to the table's 0.5, so it has to be reworded.

For flicker, the present test reads 0.375 from an entry of 0.75 and 0 from an entry of 0.25. I add the same two entries from a start of 1.0. The first should give 0.75, which shows the product with the start. The second should still give 0, because the existing comment places the cut-off on the entry, and a brighter start must not lift a low entry over it. I do not try to find the exact cut-off, since the test deliberately leaves it open between 0.25 and 0.75.

The strobe test compares two readings without assuming which is lit, and I keep that property. Within the second time, a start of 1.0 should give twice `Second`: 1.0 when the strobe is lit and 0 when it is dark. Then a third time of 3.2 should bring back `First`. Today a strobe that changed once and then stayed there would pass, so this last check is what shows an alternation.

The palette types need a skin whose channels differ. With equal channels, a swap of red and blue leaves the colour unchanged. I use the entry (10, 20, 30) throughout the palette, so the test does not depend on which entry a type picks. Its length is the square root of 1400, about 37.417, and the unit colour is about 0.2673, 0.5345 and 0.8018. A swapped pair would move a component by more than 0.26, far outside a tolerance of 1e-5.

For the brightness of that skin I avoid asserting an absolute number, because it would depend on how the three channels are weighted, and that deserves its own look at the renderer. What I can state is proportionality. The reading from a start of 1.0 should lie strictly between 0 and 1, so neither end of the clamp is in play. The reading from 0.5 should then be half of it. Both palette types, 8 and 9, go through the same checks.

The renderer stays untouched, and the extra expectations describe scaling and colour behaviour that the existing comments already state or imply. One thing still has to be checked when the suite runs: that the strobe really keeps alternating at 3.2. It probably does, since its test is named for flipping on a new time. The failure messages in the table loop name both the row and the start, so a type that ignores its input can be identified directly.

@@ -10,7 +10,7 @@
 namespace
 {
 // One row of the table: the light's settings, the level time and the animate flag go in, and
-// Expected is compared with what Brightness returns.
+// the starting brightness times Factor is compared with what Brightness returns.
 struct FTypeCase
 {
     const char* What;
@@ -19,14 +19,14 @@
     uint8_t Phase;
     float Time;
     UBOOL Animate;
-    float Expected; // the brightness from 0.5
+    float Factor; // what the starting brightness is multiplied by
 };
 
-// The call changes b in place, so each call starts again from 0.5 and results can be compared.
+// The call changes b in place, so each call starts again from Start and results can be compared.
 // Kept only takes the colour when the caller passes no Color.
-float Brightness(URender& Render, ALight& Light, UBOOL Animate, FPlane* Color = nullptr)
-{
-    float b = 0.5f;
+float Brightness(URender& Render, ALight& Light, UBOOL Animate, FPlane* Color = nullptr, float Start = 0.5f)
+{
+    float b = Start;
     FPlane Kept;
     Render.LightTypeBrightness(Animate, &Light, b, Color ? *Color : Kept);
     return b;
@@ -34,11 +34,11 @@
 
 // The expected wave, reckoned apart from the renderer. The angle grows by 65536 each Divisor / 35
 // seconds, and a phase step adds 256. For T = 0.3, Divisor = 50 and Phase = 0 it is 10.5 x 65536 /
-// 50 = 13762.56, cut to 13762 by the cast. The leading 0.5 is the brightness that Brightness
-// starts from.
+// 50 = 13762.56, cut to 13762 by the cast. The result is the factor alone, without the brightness
+// that the light starts from.
 double Pulse(double T, int32_t Divisor, int32_t Phase, double Base, double Depth)
 {
-    return 0.5f * static_cast<float>(Base + Depth * GMath.SinTab(static_cast<int32_t>(T * 35 * 65536 / Divisor + 256.0 * Phase)));
+    return static_cast<float>(Base + Depth * GMath.SinTab(static_cast<int32_t>(T * 35 * 65536 / Divisor + 256.0 * Phase)));
 }
 
 // All 256 entries are alike, so the result does not depend on which one is picked. A test that
@@ -60,18 +60,24 @@
     ALight* Light = Scene.NewLight("Light");
     // The odd blink time is 3.5 counts of 1 / (35 x 65536) second, which cuts to 3. The half keeps
     // float rounding from tipping it to a neighbouring count. The pulse of period 0 is held to a
-    // divisor of 1.
+    // divisor of 1. At time 0 a phase of 64 is a quarter turn and one of 192 is three quarters,
+    // where the sine is 1 and -1, so the crest and trough rows are plain numbers that owe nothing
+    // to Pulse.
     const FTypeCase Cases[] = {
         {"off", 0, 0, 0, 1.0f, 1, 0.0f},
-        {"steady", 1, 0, 0, 1.0f, 1, 0.5f},
-        {"pulse, not animated", 2, 10, 0, 0.3f, 0, 0.5f},
+        {"steady", 1, 0, 0, 1.0f, 1, 1.0f},
+        {"pulse, not animated", 2, 10, 0, 0.3f, 0, 1.0f},
         {"pulse, period 0 as 1", 2, 0, 3, 0.3f, 1, static_cast<float>(Pulse(0.3f, 1, 3, 0.6f, 0.39f))},
         {"pulse", 2, 50, 0, 0.3f, 1, static_cast<float>(Pulse(0.3f, 50, 0, 0.6f, 0.39f))},
+        {"pulse, crest", 2, 50, 64, 0.0f, 1, 0.99f},
+        {"pulse, trough", 2, 50, 192, 0.0f, 1, 0.21f},
         {"blink, period 0: odd count", 3, 0, 0, 1.0f / 35.0f / 65536.0f * 3.5f, 1, 0.0f},
-        {"blink, period 0: even count", 3, 0, 0, 0.0f, 1, 0.5f},
-        {"steady again", 6, 0, 0, 1.0f, 1, 0.5f},
+        {"blink, period 0: even count", 3, 0, 0, 0.0f, 1, 1.0f},
+        {"steady again", 6, 0, 0, 1.0f, 1, 1.0f},
         {"subtle pulse", 7, 20, 9, 2.5f, 1, static_cast<float>(Pulse(2.5f, 20, 9, 0.9f, 0.09f))},
-        {"a type past the table is steady", 12, 0, 0, 1.0f, 1, 0.5f},
+        {"subtle pulse, crest", 7, 20, 64, 0.0f, 1, 0.99f},
+        {"subtle pulse, trough", 7, 20, 192, 0.0f, 1, 0.81f},
+        {"a type past the table is steady", 12, 0, 0, 1.0f, 1, 1.0f},
     };
     for (const FTypeCase& Case : Cases)
     {
@@ -79,7 +85,13 @@
         Light->LightPeriod = Case.Period;
         Light->LightPhase = Case.Phase;
         Scene.SetTime(Case.Time);
-        EXPECT_NEAR(Brightness(*Scene.Scene.Render, *Light, Case.Animate), Case.Expected, 1e-6f) << Case.What;
+        // A single start could not tell a factor from a fixed result. No factor is above 1, so
+        // the clamp plays no part from any of the three.
+        for (const float Start : {0.25f, 0.5f, 1.0f})
+        {
+            EXPECT_NEAR(Brightness(*Scene.Scene.Render, *Light, Case.Animate, nullptr, Start), Start * Case.Factor, 1e-6f)
+                << Case.What << " from " << Start;
+        }
     }
 }
 
@@ -94,16 +106,14 @@
     EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1, &Color), 0.0f);
     const FPlane Expected = MakeHueSatColor(0, 0, 255);
     EXPECT_EQ(Color.X, Expected.X);
+    EXPECT_EQ(Color.Y, Expected.Y);
+    EXPECT_EQ(Color.Z, Expected.Z);
     EXPECT_GT(Color.X + Color.Y + Color.Z, 0.0f) << "a dark light keeps its colour";
     Light->LightType = 1;
-    // A steady light passes b through, as the table's 0.5 shows, so inputs outside 0 to 1 show the
+    // A steady light has a factor of 1, as the table shows, so starts outside 0 to 1 show the
     // clamp alone.
-    float b = 3.0f;
-    Scene.Scene.Render->LightTypeBrightness(1, Light, b, Color);
-    EXPECT_EQ(b, 1.0f);
-    b = -2.0f;
-    Scene.Scene.Render->LightTypeBrightness(1, Light, b, Color);
-    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1, nullptr, 3.0f), 1.0f);
+    EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1, nullptr, -2.0f), 0.0f);
 }
 
 RENDER_TEST(LightTypes, FlickerReadsTheRandomEntryOfTheLightsIndex)
@@ -115,10 +125,13 @@
     const int32_t Entry = Light->GetIndex() & 0xFF;
     GRandomBases[Entry] = 0.75f;
     EXPECT_FLOAT_EQ(Brightness(*Scene.Scene.Render, *Light, 1), 0.375f);
+    EXPECT_FLOAT_EQ(Brightness(*Scene.Scene.Render, *Light, 1, nullptr, 1.0f), 0.75f) << "the entry scales the start";
     // Scaling alone would give 0.125, so the zero shows that low entries put the light out. The
     // two values only place the cut-off somewhere between 0.25 and 0.75.
     GRandomBases[Entry] = 0.25f;
     EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1), 0.0f);
+    // The cut-off is on the entry, so a brighter start does not bring the light back.
+    EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1, nullptr, 1.0f), 0.0f);
 }
 
 RENDER_TEST(LightTypes, StrobeHoldsWithinATimeAndFlipsOnANewOne)
@@ -135,6 +148,11 @@
     const float Second = Brightness(*Scene.Scene.Render, *Light, 1);
     EXPECT_NE(Second, First);
     EXPECT_TRUE((First == 0.0f && Second == 0.5f) || (First == 0.5f && Second == 0.0f));
+    // Lit passes the start through and dark gives 0, so twice the start doubles either reading.
+    EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1, nullptr, 1.0f), 2.0f * Second) << "the same frame, full start";
+    // A strobe that changed once and then stuck would pass everything above.
+    Scene.SetTime(3.2f);
+    EXPECT_EQ(Brightness(*Scene.Scene.Render, *Light, 1), First) << "a third time flips back";
 }
 
 RENDER_TEST(LightTypes, PaletteTypesTakeColourAndBrightnessFromTheSkin)
@@ -158,6 +176,30 @@
         b = 0.1f;
         Scene.Scene.Render->LightTypeBrightness(1, Light, b, Color);
         EXPECT_NEAR(b, 0.1f * 2.8f * (1536.0f / 1536.0f) * (6.0f * 255.0f / 1536.0f), 1e-5f);
+    }
+}
+
+RENDER_TEST(LightTypes, PaletteTypesKeepTheChannelsApartAndScaleTheStart)
+{
+    FLightScene Scene(Game);
+    ALight* Light = Scene.NewLight("Light");
+    // Three different channels, so one read in another's place shows. At unit length each is
+    // divided by sqrt(10 x 10 + 20 x 20 + 30 x 30) = sqrt(1400).
+    Light->Skin = PaletteSkin(FColor(10, 20, 30, 255));
+    const float Length = std::sqrt(1400.0f);
+    for (uint8_t Type : {8, 9})
+    {
+        Light->LightType = Type;
+        FPlane Color;
+        const float Full = Brightness(*Scene.Scene.Render, *Light, 1, &Color, 1.0f);
+        EXPECT_NEAR(Color.X, 10.0f / Length, 1e-5f) << int(Type);
+        EXPECT_NEAR(Color.Y, 20.0f / Length, 1e-5f) << int(Type);
+        EXPECT_NEAR(Color.Z, 30.0f / Length, 1e-5f) << int(Type);
+        // The skin is dark enough to stay under the clamp even from a full start, so half the
+        // start must give half the brightness.
+        EXPECT_GT(Full, 0.0f) << int(Type);
+        EXPECT_LT(Full, 1.0f) << int(Type);
+        EXPECT_NEAR(Brightness(*Scene.Scene.Render, *Light, 1), 0.5f * Full, 1e-6f) << int(Type);
     }
 }
 
